The X11 clipboard test pastes another program's picture in one situation: it is larger than the document, and the question about expanding is answered Yes. The test's prompts cannot give that question any other answer. Two outcomes a user meets just as easily therefore go unchecked here. Answering Cancel should leave the picture and its undo and redo history as they were. A picture that fits should land at the top-left corner as one undo step, with no question asked and its surroundings untouched. Please cover both against the real clipboard, and keep the existing checks.

The prompts object in this test is `AnswerYes`. Its `AskExpandForPaste` increments `asked` and always returns `Answer::kYes`, so each paste that asks the question takes the expanding path. The test then expects `asked` to be 1 and a 100 by 80 picture, although the document starts as `PatternPicture(64, 48)`. That pins down one of the ways a paste can go and leaves the refusal and the no-question case open.

Both of those outcomes are stated by the program's interfaces, so I can assert them without guessing. `DocumentPrompts` describes Cancel as the paste being cancelled with the picture staying as it is. `CTavrikDoc` says that a paste goes to the top-left corner and that each picture edit of the view is one undo step. The question itself is about a clipboard image larger than the picture, so a picture with enough room should not trigger it. I leave the answer No out, because its result is only implied by the `expand` parameter of `PastePicture`, and I would want to check the implementation before fixing it in a test.

The prompts need a settable answer. I give the struct an `expandAnswer` field that defaults to `Answer::kYes`, so the existing paste behaves as it does today. The name `AnswerYes` would then be misleading, so it becomes `PastePrompts`. The type sits among the test's local helpers and is used for the `prompts` variable, so the rename has a small reach. A second struct that answers Cancel would also work, but it would repeat the other overrides, and the document would need its prompts swapped halfway through the test.

I considered separate tests for the new cases and decided against them. Each would have to start its own clipboard owner and wait for it. There is also a trap: once an owner has been killed, Qt may still hold the formats it last saw until it processes the next events. A fresh wait for a PNG could then succeed before the new owner is ready. Reusing the offer that the first paste has already read avoids that problem. The cost is that a fatal failure early in the test hides the later cases, which I accept here.

Reusing the offer does mean the owner process has to live longer. At present `owner.kill()` and `owner.waitForFinished()` follow directly after the first `OnEditPaste`, so a second paste would find nothing to read. I move both calls to after the last paste. This matters most for the Cancel case: with a dead owner the picture would also stay unchanged, and the test would pass for the wrong reason. Expecting `asked` to reach 2 guards against that, because the question can only come up if a picture arrived.

The Cancel case runs right after the existing `doc.OnEditUndo()`, which is a useful moment. The document is back at 64 by 48, its only step has been undone, and one redo step is waiting. Recording a new step drops the redo steps, so a cancelled paste that wrongly recorded something would show up twice: `CanUndo()` would become true and `CanRedo()` would become false. I check both, as well as the size and the pixels.

For the fitting case I use a second document of 120 by 90 with its own prompts and view, so neither the first document's history nor its Cancel answer can influence it. The 100 by 80 offer leaves a strip 20 pixels wide on the right and one 10 pixels high at the bottom. Checking both strips catches a paste that clears or shifts the surroundings, which a check of the pasted part alone would miss. `unasked.asked` must stay 0, `UndoCount()` must be 1, and undoing must bring back the full original pattern.

Concrete pixels show that the checks can tell the two sources apart. The offered picture holds the pattern from (200, 100), so after the paste, pixel (10, 5) of the roomy document must have blue 210 and green 105, where it had blue 10 and green 5 before. Pixel (110, 85) lies outside the offer and must keep blue 110 and green 85. Under the present lines neither situation is exercised at all.

These checks compare pattern pixels in several rectangles, and the existing loop does the same for one fixed area. I put that comparison into `WrongPixels`, which takes a rectangle and the pattern offset and returns the number of mismatches. The existing check becomes a call with `QRect(0, 0, 100, 80)` and the offsets 200 and 100, which compares the same pixels with the same expression. `QRect`'s `right()` and `bottom()` are inclusive, so the loops use `<=`.

`WrongPixels` reads through `PixelAddress`, which does no bounds check. The width and height are therefore asserted with `ASSERT_EQ` before the pixels are compared after each paste, so a wrong size ends the test instead of reading outside the picture. The program itself needs no change, and the original assertions about size, pixels, undo and the single question all stay.

@@ -18,21 +18,34 @@
 using testing::PatternRgb;
 using testing::WaitUntil;
 
-struct AnswerYes : DocumentPrompts {
+// Counts the question about expanding the picture and gives it the answer set in expandAnswer.
+struct PastePrompts : DocumentPrompts {
     Answer AskSaveImage() override { return Answer::kCancel; }
     std::optional<std::string> AskSavePath(const std::string&) override { return std::nullopt; }
     void ShowMessage(const std::string&) override {}
     Answer AskExpandForPaste() override {
         ++asked;
-        return Answer::kYes;
+        return expandAnswer;
     }
+    Answer expandAnswer = Answer::kYes;
     int asked = 0;
 };
+
+// How many pixels of part differ from the pattern, when the picture's (0, 0) is the pattern's (dx, dy).
+int WrongPixels(const Image& image, const QRect& part, int dx, int dy) {
+    int wrong = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const uint8_t* p = image.PixelAddress(x, y);
+            wrong += qRgb(p[2], p[1], p[0]) != PatternRgb(x + dx, y + dy);
+        }
+    return wrong;
+}
 
 TEST(ViewClipboardX11, CopyGoesOutAsPngAndAPictureFromAnotherProgramPastes) {
     REQUIRE_DISPLAY();
     CTavrikDoc doc;
-    AnswerYes prompts;
+    PastePrompts prompts;
     doc.SetPrompts(&prompts);
     doc.image = PatternPicture(64, 48);
     CTavrikView view(&doc);
@@ -70,21 +83,44 @@
         return !clipboard->ownsClipboard() && data && data->hasFormat("image/png");
     }));
     view.OnEditPaste();
-    owner.kill();
-    owner.waitForFinished();
 
     EXPECT_EQ(prompts.asked, 1);
     ASSERT_EQ(doc.image.Width(), 100);
     ASSERT_EQ(doc.image.Height(), 80);
-    wrong = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const uint8_t* p = doc.image.PixelAddress(x, y);
-            wrong += qRgb(p[2], p[1], p[0]) != PatternRgb(x + 200, y + 100);
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(doc.image, QRect(0, 0, 100, 80), 200, 100), 0);
     doc.OnEditUndo();
     EXPECT_EQ(doc.image.Width(), 64);
+
+    // The same offer, but the question is answered with Cancel: the picture stays as it is, and the
+    // paste undone above can still be redone.
+    prompts.expandAnswer = DocumentPrompts::Answer::kCancel;
+    view.OnEditPaste();
+    EXPECT_EQ(prompts.asked, 2);
+    ASSERT_EQ(doc.image.Width(), 64);
+    ASSERT_EQ(doc.image.Height(), 48);
+    EXPECT_EQ(WrongPixels(doc.image, QRect(0, 0, 64, 48), 0, 0), 0);
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_TRUE(doc.CanRedo());
+
+    // A picture with room for the offer takes it at its top-left corner without a question.
+    CTavrikDoc roomy;
+    PastePrompts unasked;
+    roomy.SetPrompts(&unasked);
+    roomy.image = PatternPicture(120, 90);
+    CTavrikView roomyView(&roomy);
+    roomyView.OnEditPaste();
+    owner.kill();
+    owner.waitForFinished();
+
+    EXPECT_EQ(unasked.asked, 0);
+    ASSERT_EQ(roomy.image.Width(), 120);
+    ASSERT_EQ(roomy.image.Height(), 90);
+    EXPECT_EQ(WrongPixels(roomy.image, QRect(0, 0, 100, 80), 200, 100), 0);
+    EXPECT_EQ(WrongPixels(roomy.image, QRect(100, 0, 20, 90), 0, 0), 0);
+    EXPECT_EQ(WrongPixels(roomy.image, QRect(0, 80, 100, 10), 0, 0), 0);
+    EXPECT_EQ(roomy.undo.UndoCount(), 1u);
+    roomy.OnEditUndo();
+    EXPECT_EQ(WrongPixels(roomy.image, QRect(0, 0, 120, 90), 0, 0), 0);
 }
 
 }  // namespace
